When a file is replaced while its directory is being read, the host can list the same name twice, and the listing passes both entries on. A directory listing should hold each name once, with the kind the host gave last, so callers do not handle one file twice.

After `readListing` returns, `fsListDir` closes the stream and clears `entries` on failure. On success it hands them on exactly as they were read. A host reads a large directory in several portions, and a name that is removed and made again, or replaced by a rename, between two portions can move to a later position. It is then listed a second time. Both entries reach the caller, although only one file stands at that name. A remover built on this listing would probably fail on the second entry because the name is already gone, and a copier would do its work twice.

I put the cure in `fsListDir`, because the migrator's clean-up, the commit code and the directory calls all use it directly. Dropping neighbours after the sort in the tree walk would help only the walk. Sorting in `fsListDir` would change the order that direct callers get. Instead, `dropRepeats` goes through the vector from the back with a set of names already seen, empties the name of any earlier repeat, and then erases the entries with empty names. The host lists no empty name, so the empty string is a safe mark. The set holds views into the entries' own strings. That is sound because nothing moves until `std::erase_if` runs, and the set is not consulted after that.

The later entry is the one to keep, since it was read last and is the closer account of what stands there now. Suppose the host lists `a` as regular, `b` as regular, then `a` as a directory. Today the caller gets three entries, `a`, `b`, `a`, with two different kinds for `a`. With the change it gets `b` as regular and `a` as a directory. A listing of `b`, `a`, `c` comes out as `b`, `a`, `c` both before and after, so a listing without repeats keeps its order.

A failed listing is still cleared and its code returned, with no search for repeats. A file renamed to a different name during the read can still appear under both names, because the comparison is by name alone. The cost is one hash set per successful listing, which is small beside reading the directory. A test is hard to time against a real host, but it may be able to use `fsHostListingFault`, which is called with the count of entries read, to replace a file part way through a large directory. It should check that the name comes back once, and that an undisturbed directory lists as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/fshost/fs_codes.h"
@@ -36,6 +37,19 @@
 }
 
 int noListingFault(const FsDir&, std::size_t) { return 0; }
+
+// A name replaced while its directory is read may be listed again further on:
+// only its last entry, the latest the host said of it, is kept. The others are
+// marked by an empty name, which no host lists; the names seen are views into
+// the entries, none of which moves before the marked ones are erased.
+void dropRepeats(std::vector<FsDirEntry>& entries) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!seen.emplace(entry->name).second) entry->name.clear();
+  }
+  std::erase_if(entries, [](const FsDirEntry& entry) { return entry.name.empty(); });
+}
 
 // The host ends a listing and fails one alike, with a null entry: only errno,
 // cleared before each read, tells them apart.
@@ -66,7 +80,11 @@
   }
   const int rc = readListing(dir, listing, entries);
   ::closedir(listing);
-  if (rc != 0) entries.clear();
+  if (rc != 0) {
+    entries.clear();
+  } else {
+    dropRepeats(entries);
+  }
   return rc;
 }
 
